The daily bonus celebration benchmark aims for no allocation in a measured frame, yet it reports allocations only as `allocs_per_frame`, an average over the run. When that figure is above zero, it does not show whether one frame allocated a lot or many frames allocated a little, nor whether it happened once or in round after round. Please have the benchmark also report how many measured frames and how many rounds allocated, how large the worst frame was and where in its round that frame fell. The existing counters should keep their names and values.

The loop reads `bench_support::allocationCount()` before `director.drawFrame()` and again after `glFinish()`, and adds the difference to a single sum, `allocations`. After the loop that sum is divided by `n` and stored as `allocs_per_frame`. The per-frame difference is therefore known for a moment in each iteration and then lost in the sum.

The goal stated at the top of the file is that no measured frame allocates. For a yes-or-no answer the average is enough, because zero means the goal is met. Once it is above zero, though, the next question is where to look, and the average cannot help. The measured frames are not alike: they come in rounds of `kMeasuredPerRound`, 18, and each round begins with fresh bursts and a fresh flight of coins. An allocation in the first frame of a round probably has a different cause from one in the middle of it.

Take a run of 360 measured frames, which is 20 rounds of 18. If the first frame of every round allocates once, the sum is 20 and `allocs_per_frame` is 20 / 360, about 0.056. If instead a single frame allocates 20 times, say the third frame of one round, because some buffer grows there, the sum is again 20 and the average is again about 0.056. The first case is a steady cost of restarting the pieces, while the second is a one-time growth that a longer warm-up might absorb. Today they print the same number.

I want four more figures: the number of frames that allocated, the number of rounds with at least one such frame, the largest count in one frame, and that frame's position in its round. For the first case above they read 20 frames, 20 rounds, a worst frame of 1 and position 1. For the second case they read 1 frame, 1 round, a worst frame of 20 and position 3. `allocs_per_frame` stays at about 0.056 in both.

One alternative is a total for each of the 18 positions, with a counter for every one. That shows more detail, but it would bury the counters for sparks, flying coins and fountain coins under 18 extra columns that should normally be zero. Another is to print a line for each allocating frame, but a benchmark's results are compared through its counters, and printing inside the measured loop would itself cost time and possibly allocate. Four numbers are enough to tell a repeated cost from a single one and to say which frame to break on.

The bookkeeping goes into a small class in the anonymous namespace, `AllocationSpread`, next to the round constants. It also takes over the total, so `allocations` disappears and the sum exists in one place. `report` then writes `allocs_per_frame` from that total and the same `n` as before, so the counter keeps its name and its value. Keeping the logic out of the benchmark body matters because that body already mixes the setup, the rounds and the piece counts.

The position comes from `inRound`, which is zero when the loop starts and is incremented once per measured frame. Passing it after the increment makes the first frame of a round number 1, so position 0 is free to mean that no frame allocated. The class also uses position 1 as the sign that a new round has begun, and clears its per-round flag there before it looks at the allocation count. This depends on `inRound` going back to zero whenever the pieces are started again, which the round handling in the loop probably does already and which I still have to check.

A clean run gives zero for all five allocation counters. If two frames tie for the worst, the strict comparison keeps the earlier one, which is the better place to start looking. A run shorter than one round also works, since the first measured frame is number 1 and opens the only round.

The measurement must not disturb itself. The difference is taken right after `glFinish()`, before `add` is called, and `add` only compares, increments and sets members, so it cannot add to the allocation count. It does run inside the timed loop, but so do the sums over the piece counts, and its cost is negligible beside a drawn frame. The writes to `state.counters`, which may allocate, remain after the loop.

No program code depends on these figures, so the things to pin down concern the arithmetic. Feeding the class 0, 3, 0, 3 at positions 1 to 4 and then 5 at position 1 should give a total of 11, three frames, two rounds, a worst frame of 5 and position 1. The comment at the top of the file should also explain the new counters, because of the counters it now describes only those for the pieces that are alive.

@@ -2,9 +2,12 @@
 // shell's test fixtures: the fountain's 60 coins recycling while a win of 1.8 billion rolls up, with
 // three picks' bursts (21 sparks) and Collect's five flying coins started again before every 18
 // measured frames (goal: no allocation in a measured frame; the bursts and flights are made outside
-// them). The counters give the pieces alive in the measured frames.
+// them). The counters give the pieces alive in the measured frames and, should the goal be missed,
+// where the allocations fall: the frames and the rounds that allocated, the most in one frame and
+// that frame's place in its round (from 1; 0 when no frame allocated).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LMREngine/Screens/LMRScreenManager.h"
@@ -31,6 +34,47 @@
 
 constexpr int kMeasuredPerRound = 18;  // sparks live 22 frames at least, flying coins 20
 constexpr int kRestPerRound = 12;      // the next flight starts before the last coin lands
+
+// Where the allocations of the measured frames fall. Their average reads the same for a buffer that
+// grows once and for a round's start that allocates every time; the counts here tell them apart.
+class AllocationSpread {
+public:
+    // The frame's place in its round counts from 1, the first frame after the pieces started.
+    void add(int frameInRound, std::uint64_t allocated) {
+        if (frameInRound == 1) {
+            roundCounted_ = false;
+        }
+        if (allocated == 0) {
+            return;
+        }
+        total_ += allocated;
+        ++frames_;
+        if (!roundCounted_) {
+            roundCounted_ = true;
+            ++rounds_;
+        }
+        if (allocated > worst_) {  // of equal frames the earliest stays
+            worst_ = allocated;
+            worstAt_ = frameInRound;
+        }
+    }
+
+    void report(benchmark::State& state, double measuredFrames) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / measuredFrames;
+        state.counters["alloc_frames"] = static_cast<double>(frames_);
+        state.counters["alloc_rounds"] = static_cast<double>(rounds_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["worst_frame_at"] = worstAt_;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t worst_ = 0;
+    int worstAt_ = 0;
+    bool roundCounted_ = false;
+};
 
 void setSheet(const std::string& name, const std::string& json) {
     kestrane::KEGameDataManager::GetInstance()->getGameData()->setObject(
@@ -85,7 +129,7 @@
     }
     startRound();
     engine::Director& director = engine::Director::instance();
-    std::uint64_t allocations = 0;
+    AllocationSpread spread;
     std::uint64_t frames = 0;
     double sparks = 0, flying = 0, fountain = 0;
     int inRound = 0;
@@ -103,16 +147,17 @@
         const std::uint64_t before = bench_support::allocationCount();
         director.drawFrame();
         glFinish();
-        allocations += bench_support::allocationCount() - before;
+        const std::uint64_t allocated = bench_support::allocationCount() - before;
         ++frames;
         ++inRound;
+        spread.add(inRound, allocated);
         sparks += static_cast<double>(popup->GetBlastParticles()->count());
         flying += static_cast<double>(popup->GetFlyingCoins()->count());
         fountain += static_cast<double>(popup->GetFountainCoins()->count());
     }
     counted.pause();
     const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    spread.report(state, n);
     state.counters["sparks"] = sparks / n;
     state.counters["flying_coins"] = flying / n;
     state.counters["fountain_coins"] = fountain / n;
